Removing a folder tree asks the instrument for its catalogues again after the files are gone, only to find sub-folders that the first pass has already met. On a deep tree that is one needless query per folder.

It also checks the error queue once, after the last folder. A refused folder is therefore not identified, and its parents are still tried.

Work from one listing, and stop at the first folder the instrument refuses, with the log naming each folder as its removal starts. A Cancel arriving after the last folder has gone should no longer turn the result into a failure. Tree listings for copies must stay as they are.

`removeTree` runs in two halves that do not share what they learn. The first half calls `listTree` to get the files and deletes them one by one. The second half calls `removeDirectoryRecursive`, which calls `listDirectory` on the folder, skips everything that is not a folder, descends into each sub-folder, and sends `:MMEM:RDIR` on the way back up.

The second round of listings exists because the walk throws away something it already knows. `walk` receives every folder as `dir`, but it only hands back files in `m_files` and sizes in `m_total`. By the time `removeTree` needs the folders, they are lost, so it has to ask the instrument for them again.

The second weakness is in the error checking. Each deleted file is followed by its own `checkError`, and the loop stops at the first failure. The folders get only a `write` each, and a single `checkError` follows after the whole recursion. If the instrument refuses one folder, the code carries on with its siblings and then with the parents, which probably cannot go either because they still hold the refused folder. The errors then arrive together at the end, with nothing to tie them to a particular folder.

The natural fix is to let the walk keep the folders too. I gather its results in a small `TreeListing` with `files`, `folders` and `totalSize`, so that `TreeWalk` takes one output instead of a growing row of references. A folder is appended once all its entries have been handled, so every folder stands after the folders inside it, and the walked folder stands last. This is the order in which `removeDirectoryRecursive` sends its commands today, because that function also descends first and removes afterwards.

Take `/var/user/tree` holding `a.wv` and a sub-folder `sub` that holds `b.wv`. The walk gives the files `/var/user/tree/a.wv` and `/var/user/tree/sub/b.wv`. After the two deletes, the present code lists `tree` again, then `sub`, and then removes `sub` and `tree`. With the new listing, `folders` is `/var/user/tree/sub` followed by `/var/user/tree`, so the same two removals go out in the same order without the two extra listings.

I considered keeping the recursion and only adding a check after each `:MMEM:RDIR`. That would name the refused folder, but it would leave the repeated listings in place and add an error query per folder on top of them. Working from the recorded folders replaces one listing per folder with one error query per folder. An error reply is normally much shorter than a catalogue, so this should be the cheaper exchange, although I have not measured it.

Now take a tree with two sub-folders, `locked` and `open`, listed in that order, where the instrument refuses to remove `locked`. Today the commands for `locked`, `open` and `tree` all go out, and the one check at the end returns false. With the new code the check after `locked` returns false at once, and `open` and `tree` are not touched. The result is false in both cases, but the new behaviour matches how the file loop already treats a refused file. The caller will notice that `open` is still there afterwards, which is why the task has to say so.

To identify the folder I log `Removing directory '%1'` just before its command. Whatever `checkError` reports then follows the line that names the folder. This takes the place of the `Descending into '%1'` line, which described a descent that no longer happens. It covers the top folder of the tree as well, whereas the old line was written only for the sub-folders.

The two stages become two functions beside the walk, `deleteTreeFiles` and `removeTreeFolders`, each taking the device and a list. The file stage keeps its behaviour: the same delete command, the same progress value from `i * 100.0 / files.size()`, and the same rule that a file counts as removed when the check passes or when a Cancel cut the check short. It counts through a reference to `m_removedFiles`, so the count stays right even when the loop stops early. `removeTree` then reads as list, delete the files, remove the folders.

Path separators need some care. The walk joins names with `/`, while `removeDirectoryRecursive` builds its paths through `ScpiPath::join` with the instrument's separator. The recorded folders therefore have to pass through `ScpiPath::convert` before they are sent, as the files already do. `convert` also refuses a path that cannot be sent safely, so the sendability check made on each folder today is not lost. The usable-path check on the top folder in `removeTree` stays, and every sub-folder path is longer than that one.

Cancel changes in one narrow case. Events run after each removed folder, and today a Cancel given after the last one is probably taken by the final `checkError`, so `removeTree` returns false although the whole tree is gone. In the new code each folder is checked before the events run, and no command follows the last folder. A Cancel at that point leaves the result true, which is what actually happened. A Cancel between two folders still ends the removal at the next command.

`listTree` must keep its contract, since the copy job calls it to plan a copy. It appends to `files` without clearing the list, it starts the total at zero, and when the walk fails the caller still holds what was found up to then. I keep all of this by copying the files and the total out of the listing whether or not the walk succeeded, and returning the walk's own result. The saturating addition is the same expression, now applied to `m_listing.totalSize`.

`removeDirectoryRecursive` has no work left once the folders come from the walk, so its definition goes. Its private declaration in the class can stay without one, since nothing calls it, and it can be dropped when the header is next changed. I prefer that to keeping an unused second way of removing a tree. One difference follows: a sub-folder that someone creates after the walk is no longer discovered. Its parent should then be refused as not empty, and the removal should fail with that parent named, which seems safer than deleting a folder that was never part of the listing.

A test should pin down the commands for a nested tree: one catalogue query per folder, and the folder removals with children before parents. A second should have the instrument refuse an inner folder, and check that `removeTree` returns false, that no later folder is sent, and that `removedFiles()` still equals `treeFiles()`. A tree without files is worth a case too, since the file loop then does nothing and the folder stage does all the work. For `listTree`, a test with a list that already holds an entry would guard the appending behaviour.

@@ -25,17 +25,25 @@
   return false;
 }
 
-// Collects the files below a folder, depth first in catalogue order, within
-// the bounds; the byte total saturates so that huge listed sizes still count
-// as huge.
+// What a walk found: the files depth first in catalogue order, and the
+// folders bottom-up, each after the folders inside it and the walked one
+// last, which is the order they can be removed in.
+struct TreeListing
+{
+  QStringList files;
+  QStringList folders;
+  qint64 totalSize = 0;
+};
+
+// Collects the files and folders of a tree within the bounds; the byte total
+// saturates so that huge listed sizes still count as huge.
 class TreeWalk
 {
 public:
-  TreeWalk(MassMemory& memory, const QString& root, QStringList& files, qint64& totalSize)
+  TreeWalk(MassMemory& memory, const QString& root, TreeListing& listing)
       : m_memory(memory)
       , m_root(root)
-      , m_files(files)
-      , m_total(totalSize)
+      , m_listing(listing)
   {
   }
 
@@ -62,11 +70,13 @@
       if (path.size() > MaxInstrumentPath)
         return refuse(
             VisaDevice::tr("*** The path '%1' is longer than the instrument accepts.").arg(path));
-      m_files << path;
-      m_total = entry.size > std::numeric_limits<qint64>::max() - m_total
-                    ? std::numeric_limits<qint64>::max()
-                    : m_total + entry.size;
+      m_listing.files << path;
+      m_listing.totalSize = entry.size > std::numeric_limits<qint64>::max() - m_listing.totalSize
+                                ? std::numeric_limits<qint64>::max()
+                                : m_listing.totalSize + entry.size;
     }
+    // Only now, so that the folders inside it stand before it.
+    m_listing.folders << dir;
     return true;
   }
 
@@ -94,8 +104,7 @@
 
   MassMemory& m_memory;
   const QString m_root;
-  QStringList& m_files;
-  qint64& m_total;
+  TreeListing& m_listing;
   QSet<QString> m_visited;
   int m_entries = 0;
 };
@@ -109,6 +118,46 @@
   if (path.size() < 2) {
     trace(TraceError, VisaDevice::tr("Directory path cannot be empty."));
     return false;
+  }
+  return true;
+}
+
+// Deletes a tree's files in the order given, up to the first one that fails;
+// removed counts those that went. A Cancel given while the events run is
+// taken by the next command.
+bool deleteTreeFiles(VisaDevice& device, const QStringList& files, int& removed)
+{
+  for (int i = 0; i < files.size(); ++i) {
+    QString file;
+    if (!ScpiPath::convert(files.at(i), device.pathSeparator(), file) ||
+        !device.write(":MMEM:DEL '" + file + "'; *OPC?"))
+      return false;
+    // The instrument answered the delete as done: a Cancel that cuts the
+    // error query after it short leaves the file gone all the same.
+    const bool checked = device.checkError();
+    if (checked || device.cancelTaken())
+      ++removed;
+    if (!checked)
+      return false;
+    device.reportProgress(int(i * 100.0 / files.size()));
+    device.link().runEvents();
+  }
+  return true;
+}
+
+// Removes a tree's emptied folders in the order given (bottom-up), up to the
+// first one the instrument refuses: the folders above it could not go either.
+// The line logged before each one names the folder an error belongs to.
+bool removeTreeFolders(VisaDevice& device, const QStringList& folders)
+{
+  for (const QString& path : folders) {
+    QString folder;
+    if (!ScpiPath::convert(path, device.pathSeparator(), folder))
+      return false;
+    trace(TraceInfo, VisaDevice::tr("Removing directory '%1'").arg(folder));
+    if (!device.write(":MMEM:RDIR '" + folder + "'; *OPC?") || !device.checkError())
+      return false;
+    device.link().runEvents();
   }
   return true;
 }
@@ -171,8 +220,12 @@
 
 bool MassMemory::listTree(QStringList& files, qint64& totalSize, const QString& dir)
 {
-  totalSize = 0;
-  return TreeWalk(*this, dir, files, totalSize).walk(dir, 0);
+  TreeListing listing;
+  const bool whole = TreeWalk(*this, dir, listing).walk(dir, 0);
+  // A walk that stops halfway still gives what it found until then.
+  files << listing.files;
+  totalSize = listing.totalSize;
+  return whole;
 }
 
 // The instrument's error queue decides whether a change went through.
@@ -279,48 +332,11 @@
       !m_device.clearStaleErrors(VisaDevice::tr("the removal of '%1'").arg(path)))
     return false;
   m_device.reportProgress(0);
-  QStringList files;
-  qint64 totalSize = 0;
-  if (!listTree(files, totalSize, path))
-    return false;
-  m_treeFiles = int(files.size());
-  // A Cancel given while the events run is taken by the next command.
-  for (int i = 0; i < files.size(); ++i) {
-    QString file;
-    if (!ScpiPath::convert(files.at(i), m_device.pathSeparator(), file) ||
-        !m_device.write(":MMEM:DEL '" + file + "'; *OPC?"))
-      return false;
-    // The instrument answered the delete as done: a Cancel that cuts the
-    // error query after it short leaves the file gone all the same.
-    const bool checked = m_device.checkError();
-    if (checked || m_device.cancelTaken())
-      ++m_removedFiles;
-    if (!checked)
-      return false;
-    m_device.reportProgress(int(i * 100.0 / files.size()));
-    m_device.link().runEvents();
-  }
-  if (!removeDirectoryRecursive(folder, name))
-    return false;
-  return m_device.checkError();
-}
-
-bool MassMemory::removeDirectoryRecursive(const QString& folder, const QString& name)
-{
-  const QString path = ScpiPath::join(folder, name, m_device.pathSeparator());
-  QList<RemoteFileEntry> entries;
-  if (!isUsableFolderPath(path) || !listDirectory(entries, path))
-    return false;
-  for (const RemoteFileEntry& entry : entries) {
-    if (!entry.isDir())
-      continue;
-    trace(TraceInfo,
-          VisaDevice::tr("Descending into '%1'").arg(path + m_device.pathSeparator() + entry.name));
-    if (!removeDirectoryRecursive(path, entry.name))
-      return false;
-  }
-  if (!m_device.write(":MMEM:RDIR '" + path + "'; *OPC?"))
-    return false;
-  m_device.link().runEvents();
-  return true;
-}
+  // One listing serves both stages: the files first, then the folders.
+  TreeListing listing;
+  if (!TreeWalk(*this, path, listing).walk(path, 0))
+    return false;
+  m_treeFiles = int(listing.files.size());
+  return deleteTreeFiles(m_device, listing.files, m_removedFiles) &&
+         removeTreeFolders(m_device, listing.folders);
+}
